The HTTP benchmarks compare the session with direct libcurl only for small GETs and for one 64 MiB body read into memory. Sending post data and downloading to a file are separate session operations, so their cost against libcurl goes unmeasured, and a slowdown there would pass unnoticed. Please add both comparisons: 1,000 sequential small POSTs, and the 64 MiB body written to a file in the working directory, which is removed afterwards. A reply of the wrong length must count as a failure. The in-process server should also stop accumulating every request it has served during the run.

The opening comment states the scope of this program: the session against libcurl used directly, with 1,000 sequential small GETs and one 64 MiB body read whole into memory. The session does more than that. It sends a POST when the calling thread has post data, and `RequestToFile` writes a body to a named file. Neither operation has a measured counterpart here, so nothing shows what the session adds to them.

Both deserve their own numbers, because they probably follow different code from the cases already measured. A POST carries a request body through the transport, and the session has to pick up the thread's post data first. A download to a file replaces the growth of one large memory buffer with many file writes. A good result for the in-memory read therefore says little about the file case.

I keep the existing arrangement of pairs: a `Baseline_` function that uses libcurl alone, followed by a session function that does the same work. I considered parameterising the existing functions over the verb or the destination. That would put branches inside the timed functions and change the benchmark names that people compare between runs. Separate functions leave the present names alone and make each pair readable by itself.

The POST pair can use the existing `/small` answer. The script looks an answer up by method name and then by path, not by verb, so a POST to that path should get the same reply as a GET. `ScriptedServer` probably routes both verbs to the same handler, but that still has to be checked by running the pair. If it does not, the length check described below turns the run into a visible error.

The size of the post body needs some care. libcurl may send `Expect: 100-continue` ahead of larger bodies, and in older releases the threshold is just above 1,024 bytes. That handshake would add a round trip that has nothing to do with the session. With `kPostBytes` at 1,024 the body stays at that threshold and does not pass it. The default content type of a libcurl POST is a form, and HTTP servers often cap forms at a few kilobytes, so a small body avoids that limit too.

Checking only for `CURLE_OK` is too weak for a POST. libcurl returns that code for any completed exchange, including one answered with 404. I therefore compare the length of the reply with the length of the scripted answer. For this the answer text has to be available outside the `Server` constructor, so the literal moves into `kSmallBody` and the constructor assigns from it. The bytes that the server sends stay the same.

As an example, take a server that refuses the POST with a 404 and an empty body. A check on the return code alone would see `CURLE_OK` and time 1,000 refusals as if they were good requests. With the length check, `body.size()` is 0 while `kSmallBody.size()` is 44, so the run is reported as failed. In the session function `length` is compared with the same 44, and a null reply fails as well.

The session keeps only a pointer to the post data, so the string that holds it has to outlive the requests. It is a local declared before the loop in both functions, and `CURLOPT_POSTFIELDS` has the same requirement because libcurl does not copy the data. I call `SetPostData` before each request instead of once. The data probably remains set between requests, but relying on that is unnecessary, and storing a pointer and a length for the thread costs very little next to a loopback exchange.

The POSTs also make an existing habit of the test server more expensive. Its log keeps every request with headers and body unless it is given a limit, and the constructor here sets none. One iteration of 1,000 POSTs would leave 1,024,000 bytes of post bodies in the log, and every further iteration would add as much. `SetLimit` exists for servers that run long, and a benchmark server is one of them.

With a limit of 1 the log holds a single request, so after the same iteration it contains one body of 1,024 bytes. I choose 1 because 0 means that everything is kept. The limit applies to the whole server, so the GET timings may shift slightly. The shift should affect both sides of each pair alike, since they talk to the same server. The call goes before `Run` starts on its thread, so no request can arrive earlier.

For the file pair, the libcurl side needs a callback that writes to a `std::FILE*`. `WriteToFile` returns what `std::fwrite` returns with an element size of 1, which is a byte count. If the disk fills and only part of a block is written, the returned count is smaller than the count libcurl passed in, and libcurl ends the transfer with an error. `curl_easy_perform` then does not return `CURLE_OK`.

Opening and closing the file belong inside the timed loop, because `RequestToFile` takes a file name and has to do both itself. The baseline also checks the position from `std::ftell` against 67,108,864 bytes, and it checks the result of `std::fclose`, since buffered data can still fail to reach the file at that point. The `fclose` call comes first in the condition, so the file is closed even after a failed transfer. If the file cannot be opened at all, the loop ends at once, because there is nothing to write to.

The session side is simpler. `RequestToFile` returns the body's length, or 0 when nothing was received or the file could not be written whole, so one comparison with `kLargeBody` covers those failures. Both functions use the same name, `kDownloadFile`, in the working directory, and remove the file after their loop. From the second iteration on, each of them therefore writes over an existing file. The removal is not timed. Both also report bytes processed, so their throughput can be compared directly.

These figures include the file system's cache and do not show raw disk speed, which is acceptable because both sides go through the same cache. The checks inside the functions serve as the test here: each POST must bring back 44 bytes, and each download must deliver the full 64 MiB. A short run of the program should finish without an error on any of the four new entries and leave no `http_bench_download.tmp` behind. The opening comment has to name the new cases, because its present list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The session against libcurl used directly, both on the scripted test
-// server in this process: 1,000 sequential small GETs (the direct form
-// reuses one easy handle), and one 64 MiB body read whole into memory.
+// server in this process: 1,000 sequential small GETs and as many small
+// POSTs (the direct forms reuse one easy handle), and one 64 MiB body, read
+// whole into memory or written to a file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_session.h"
@@ -14,6 +17,12 @@
 
 constexpr int kGets = 1000;
 constexpr std::uint64_t kLargeBody = 64ull * 1024 * 1024;
+constexpr int kPosts = 1000;
+// Small enough that libcurl sends it at once, without waiting for a "100 Continue".
+constexpr std::size_t kPostBytes = 1024;
+constexpr std::string_view kSmallBody = "<rsp status=\"ok\"><exists>true</exists></rsp>";
+// Written in the working directory by the file benchmarks, which remove it when they are done.
+constexpr const char* kDownloadFile = "http_bench_download.tmp";
 
 // Runs a scripted test server on a loopback port with two answers, on its own thread for the life
 // of the object; the destructor calls Stop before join, because Run does not return until the
@@ -25,12 +34,14 @@
     port_ = server_.Bind("127.0.0.1");
     velinst::testserver::ScriptedAnswer small;
     small.pragma = "status=OK";
-    small.body = "<rsp status=\"ok\"><exists>true</exists></rsp>";
+    small.body = kSmallBody;
     server_.Script().Add("/small", small);
     velinst::testserver::ScriptedAnswer large = small;
     large.body.clear();
     large.generatedSize = kLargeBody;
     server_.Script().Add("/large", large);
+    // Without a limit the log would keep every request of the run, post bodies included.
+    server_.Log().SetLimit(1);
     // Run is started last, after both paths are added to the script.
     thread_ = std::thread([this] { server_.Run(); });
   }
@@ -61,6 +72,12 @@
   return size * count;
 }
 
+// libcurl write callback for a std::FILE* given as WRITEDATA; after a short write the count is
+// less than libcurl passed in, which makes the transfer fail.
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* target) {
+  return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(target));
+}
+
 // One easy handle serves every request in every iteration, so libcurl can keep its connection
 // between GETs, like the session does.
 void Baseline_CurlGets(benchmark::State& state) {
@@ -94,6 +111,42 @@
   }
 }
 BENCHMARK(SessionGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reply's length is checked too, because CURLE_OK also stands for a POST the server refused.
+void Baseline_CurlPosts(benchmark::State& state) {
+  const std::string url = TheServer().Url("/small");
+  const std::string post(kPostBytes, 'x');
+  CURL* easy = curl_easy_init();
+  std::string body;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.size()));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  for (auto _ : state) {
+    for (int i = 0; i < kPosts; ++i) {
+      body.clear();
+      if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSmallBody.size()) state.SkipWithError("curl failed");
+    }
+  }
+  curl_easy_cleanup(easy);
+}
+BENCHMARK(Baseline_CurlPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SessionPosts(benchmark::State& state) {
+  const std::string post(kPostBytes, 'x');
+  velinst::http::CHttpSession session;
+  if (!session.Open(TheServer().HostText().c_str())) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    for (int i = 0; i < kPosts; ++i) {
+      std::uint32_t length = 0, result = 0;
+      session.SetPostData(post.data(), static_cast<std::uint32_t>(post.size()));
+      const auto body = session.Request(length, "small", result);
+      if (!body || length != kSmallBody.size()) state.SkipWithError("request failed");
+    }
+  }
+}
+BENCHMARK(SessionPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Baseline_CurlLargeBody(benchmark::State& state) {
   const std::string url = TheServer().Url("/large");
@@ -126,6 +179,39 @@
 }
 BENCHMARK(SessionLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening and closing the file is timed, because RequestToFile does both as well.
+void Baseline_CurlLargeFile(benchmark::State& state) {
+  const std::string url = TheServer().Url("/large");
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(kDownloadFile, "wb");
+    if (!file) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const bool whole = curl_easy_perform(easy) == CURLE_OK && std::ftell(file) == static_cast<long>(kLargeBody);
+    if (std::fclose(file) != 0 || !whole) state.SkipWithError("curl failed");
+  }
+  curl_easy_cleanup(easy);
+  std::remove(kDownloadFile);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
+}
+BENCHMARK(Baseline_CurlLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SessionLargeFile(benchmark::State& state) {
+  velinst::http::CHttpSession session;
+  if (!session.Open(TheServer().HostText().c_str())) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (session.RequestToFile(kDownloadFile, "large") != kLargeBody) state.SkipWithError("request failed");
+  }
+  std::remove(kDownloadFile);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
+}
+BENCHMARK(SessionLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
